Two checks of the encrypted PostgreSQL link can pass for the wrong reason. The refusal of another authority's certificate accepts any error that mentions a certificate, even one about an authority file that was not found. The plain link rests on the client's word alone. The refusal should have to be about the signature, and the server itself should confirm that the link is plain.

otherAuthorityRefused opens with sslmode=verify-ca and the path of other.crt, expects error code 12154, and then only asks that the error text contain "certificate". That word is too common to identify the cause. With verify-ca, libpq also refuses to connect when the file named by sslrootcert does not exist, and its message for that case speaks of a root certificate file. If the path were mangled on its way through the options, the test would probably still pass, although no signature had been compared with anything.

The phrase that separates the two cases is OpenSSL's reason, "certificate verify failed", which libpq includes in its own message. For a text such as "SSL error: certificate verify failed", both the present check and the stricter one pass. For a text such as "root certificate file ... does not exist", the present check passes and the stricter one fails, which is what I want. The longer phrase contains the old word, so the check is not loosened. OpenSSL's reason strings are not translated, whereas libpq's own sentences can be, so I prefer to match the former rather than exclude a libpq sentence about missing files.

I also want the test to show that the phrase really tells the cases apart. A second open names absent.crt in the same folder, a file that the test does not expect to exist there. It must fail too, but its text must not contain the verification phrase. I leave its error code and exact wording unchecked: the mapping of that failure is not what this test is about, and the wording can depend on the libpq version and the locale. Both opens need the same options with a different file name, so a small lambda builds the target and keeps the percent-encoding of the path in one place. Each open gets its own PgBackend and DbError, so nothing is carried over from the first failure.

plainWhenDisabled has a similar weakness. After a successful open with sslmode=disable it only compares linkSecurity() with an empty string. The backend interface documents that value as empty when the link is not encrypted and also when there is no link, so an empty answer is weak evidence. If linkSecurity() wrongly returned an empty string on an encrypted link, this test would pass. The server knows the state independently: pg_stat_ssl has a row for the session's own process, with a boolean ssl column that PostgreSQL writes as "f" for a plain link.

I keep the linkSecurity() comparison and add that query after it, requiring exactly one row with the text "f". The row count matters because an out-of-range cell reads as empty text, and a separate check makes a missing row easy to recognise. An encrypted session would give "t" and fail here whatever the client claims. The backend itself needs no change, since these expectations follow from how libpq and the server already behave.

@@ -144,17 +144,28 @@
     }
 
     // A server whose certificate the named authority did not sign is not
-    // the server that was meant: no connection.
+    // the server that was meant: no connection. The refusal must be about
+    // the signature: libpq also refuses when the authority's file is
+    // missing, and its text for that speaks of a certificate too.
     void otherAuthorityRefused()
     {
+        const QString verifyFailed = QStringLiteral("certificate verify failed");
+        const auto verifiedBy = [this](const QString &file) {
+            const QString path = dir_->filePath(QStringLiteral("certs/") + file);
+            return target(QStringLiteral("sslmode=verify-ca&sslrootcert=") +
+                          QString::fromLatin1(QUrl::toPercentEncoding(path)));
+        };
         PgBackend client;
         DbError error;
-        const QString other = dir_->filePath(QStringLiteral("certs/other.crt"));
-        QVERIFY(!client.open(target(QStringLiteral("sslmode=verify-ca&sslrootcert=") +
-                                    QString::fromLatin1(QUrl::toPercentEncoding(other))),
-                             error));
+        QVERIFY(!client.open(verifiedBy(QStringLiteral("other.crt")), error));
         QCOMPARE(error.oraCode, 12154);
-        QVERIFY2(error.text.contains(QStringLiteral("certificate")), qPrintable(error.text));
+        QVERIFY2(error.text.contains(verifyFailed), qPrintable(error.text));
+
+        // No such file: no connection either, but for another reason.
+        PgBackend unverified;
+        DbError missing;
+        QVERIFY(!unverified.open(verifiedBy(QStringLiteral("absent.crt")), missing));
+        QVERIFY2(!missing.text.contains(verifyFailed), qPrintable(missing.text));
     }
 
     // Without sslmode the link is what the server and libpq agree on; with
@@ -165,6 +176,13 @@
         DbError error;
         QVERIFY2(client.open(target(QStringLiteral("sslmode=disable")), error), qPrintable(error.text));
         QCOMPARE(client.linkSecurity(), QString());
+        // The server says so too: the client's answer is also empty when
+        // there is no link.
+        QueryResult r;
+        QVERIFY2(client.query(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"), r, error),
+                 qPrintable(error.text));
+        QCOMPARE(r.rowCount(), 1);
+        QCOMPARE(r.text(0, 0), QStringLiteral("f"));
     }
 };
 
